The resource download benchmarks time the two halves of an update apart: a 50 MB transfer that ends when unpacking fails, and unpacking of packs already on disk. Nothing times what a player waits for, which is one run that checks the version, fetches a valid pack and installs it. Please measure that for both existing pack shapes, the 2,000 small files and the single large file, and report the pack's size and its progress message count. A failed run should also end its benchmark at once, and each run should be judged by its own result. Existing benchmark names must stay.

The downloader is measured today in two separate pieces. BM_DownloadFromNginx50MB serves noise as and_main.zip, and its loop treats kUncompress as the expected outcome, so the run stops as soon as the transferred bytes turn out not to be a pack. unpackBench takes the opposite half: it writes the zip into the run's folder and sets kDownloadVersionKey to "2" in the bookkeeping file, so the run has nothing left to fetch. No benchmark lets a run go from the version check through the transfer to onSuccess.

That gap matters because the sum of the halves is not necessarily the whole. A real update goes from receiving the pack to reading it back on the same downloader thread, with progress messages still being pumped by the caller. A slowdown at that hand-over would appear in neither number. The small-file pack is also never transferred at all, so nothing shows how much the fixed cost of the requests weighs against about 2 MB of content.

I want the new measurement to reuse the unpack loop, because that loop already solves the awkward parts. It gives every run a folder of its own, removes the previous one outside the timed section, and compares the size of each unpacked file with its entry at the end. A second function for whole updates would have to copy all of that, and the two would drift apart. The only real difference between the cases is where the pack is when the run begins.

So the shared function becomes installBench and takes a PackAt value. With kDisk it does what unpackBench does now, and the zip and its bookkeeping move into placeDownloadedPack, called at the same point before setStoragePath. That order has to stay, because setStoragePath opens the bookkeeping file and the record should be there by then. With kServer the pack is written once into the nginx root before the loop, under the name that the download benchmark already uses.

For a server run I call deleteVersion after setStoragePath and before the timer resumes. The new folder's zip path has no record of its own, so the run probably downloads without this call as well. The downloader object lives across all iterations, though, and deleteVersion is its documented way to forget both the downloaded and the installed version. The download benchmark already relies on it before every run, including the first one, when no zip exists yet.

An enum reads better here than a bool. A call such as installBench(state, smallFiles(), bytes, true) would say nothing at the call site, whereas PackAt::kServer does. I considered letting the pack's presence decide, for example with an empty pack string meaning the server, but a failed zipBytes returns an empty string too, and the two meanings would collide.

The failure handling needs attention before the loop carries longer runs. Both loops call SkipWithError and then carry on. In Google Benchmark a range-based loop does not end by itself after SkipWithError; the body has to break. If the third of ten iterations fails today, the remaining seven still run, and in the unpack loop they also call PauseTiming and ResumeTiming on a state that is already marked as skipped. With the break, the third iteration is the last one. For a whole update this saves repeated transfers of a pack that is already known to fail.

The second weakness is in how a run's result is read. Counting keeps the last code in the member last, and run does not reset it. Suppose one run succeeds and leaves -1, and the next ends without delivering any message. The check sees the old -1 and accepts the run. If run sets last back to -2 first, the same sequence leaves -2, the check fails, and the benchmark reports an error. The downloader should normally always send a result, but a benchmark should not depend on that to notice a silent end.

Resetting progress belongs in the same place. The download benchmark clears it by hand before each run, and the whole-update benchmarks would need the same line. With the reset inside run, the progress_messages counter of the download benchmark still describes its final run, and the new benchmarks get the same meaning without repeating the assignment. The reset happens before dl->update(), so no message of the new run can be lost. The previous run has already drained the queue, because its loop continues while queuedMessages is above zero.

For throughput I keep counting unpacked bytes. The small pack holds 2,000 files of 1,024 bytes, so four iterations give 8,192,000 bytes for unpacking and for the whole update alike, and the two rates compare directly. The zip itself has headers and a directory for those 2,000 entries, so its size differs from 2,048,000. I therefore report it as pack_bytes on the server runs, next to progress_messages. The disk runs keep their present output.

The entries are built in two helpers, smallFiles and oneLargeFile, so that the unpack and update benchmarks are certain to use identical content. The sizes become constants because they are needed both for the entries and for the byte counts. The large file stays at 50u << 20 bytes, the same as the download benchmark's payload, so the large update can be set beside the plain 50 MB transfer and the plain large unpack.

Benchmark names are what people filter on and compare between runs, so BM_Unpack2000SmallFiles and BM_UnpackOneLargeFile stay as they are, with the same unit and real-time clock. The new ones are BM_Update2000SmallFiles and BM_UpdateOneLargeFile and use the same settings. Real time is necessary here, since the work happens on the downloader's thread and in nginx while this thread mostly yields.

There is a small cost in the setup. The large pack is held in memory, written to the server root, and then downloaded and unpacked, so a server run needs temporary space for two copies of the pack and one copy of its content. None of the preparation is timed: the pack is written before the loop, and folder removal, setStoragePath and deleteVersion all lie between PauseTiming and ResumeTiming.

The checks in the benchmarks serve as their tests. A server run must end with onSuccess, and after the last run every entry must exist in that run's folder with the size of its data. As the folder starts empty and no zip is placed in it, that can only hold if the pack really came from nginx. When trying this out I would also serve a damaged pack once, to confirm that the benchmark stops after one iteration with "update failed", and check that the disk runs still report "unpacking failed" when theirs is damaged.

@@ -1,6 +1,7 @@
 // Throughput of the resource-pack downloader: a 50 MB pack from nginx on
-// loopback with its progress messages pumped, and unpacking a pack of 2,000
-// small files and one of a single large file.
+// loopback with its progress messages pumped, unpacking a pack of 2,000 small
+// files and one of a single large file, and the whole update with each of
+// these two packs: version check, download and unpacking in one run.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -71,8 +72,12 @@
         dl->setStoragePath((writable + "and_main.zip").c_str());
         dl->setDelegate(&delegate);
     }
-    // Runs one update to its end, pumping on this thread.
+    // Runs one update to its end, pumping on this thread. Afterwards the
+    // delegate holds what this run reported, nothing of an earlier one; a run
+    // that ended without a result leaves -2.
     void run() {
+        delegate.progress = 0;
+        delegate.last = -2;
         dl->update();
         while (dl->IsRunning() || dl->queuedMessages() > 0) {
             dl->pumpMessages();
@@ -97,23 +102,42 @@
     rig.make();
     for (auto _ : state) {
         rig.dl->deleteVersion();
-        rig.delegate.progress = 0;
         rig.run();
-        if (rig.delegate.last != qk::qkResourceDownload::kUncompress) state.SkipWithError("download failed");
+        if (rig.delegate.last != qk::qkResourceDownload::kUncompress) {
+            state.SkipWithError("download failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["progress_messages"] = static_cast<double>(rig.delegate.progress);
 }
 BENCHMARK(BM_DownloadFromNginx50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Unpacking only: the pack counts as downloaded already.
-void unpackBench(benchmark::State& state, const std::vector<testsupport::ZipEntry>& entries, size_t bytes) {
+// Leaves the pack at zipPath as a finished download does: whole, with its
+// version in the bookkeeping file.
+void placeDownloadedPack(const std::string& zipPath, const std::string& pack) {
+    putFile(zipPath, pack);
+    qk::qkIniFile* book = qk::qkIniFile::createWithWritablePath(qk::qkResourceDownload::kBookkeepingFile);
+    book->retain();
+    book->setItem(zipPath.c_str(), qk::qkResourceDownload::kDownloadVersionKey, "2");
+    book->flush();
+    book->release();
+}
+
+// Where a run finds its pack. On disk the pack counts as downloaded already
+// and is only unpacked; on the server the run is a whole update.
+enum class PackAt { kDisk, kServer };
+
+// Installs the pack of entries once per iteration; bytes is their unpacked size.
+void installBench(benchmark::State& state, const std::vector<testsupport::ZipEntry>& entries, size_t bytes,
+                  PackAt packAt) {
     Rig rig;
     if (!rig.nginx->running()) {
         state.SkipWithError("nginx did not start");
         return;
     }
     std::string pack = testsupport::zipBytes(rig.folder + "p.zip", entries);
+    if (packAt == PackAt::kServer) putFile(rig.root + "and_main.zip", pack);
     rig.make();
     std::string unpacked;
     int run = 0;
@@ -125,22 +149,25 @@
         unpacked = rig.writable + "run" + std::to_string(run++) + "/";
         mkdir(unpacked.c_str(), 0755);
         const std::string zipPath = unpacked + "and_main.zip";
-        putFile(zipPath, pack);
-        {
-            qk::qkIniFile* book = qk::qkIniFile::createWithWritablePath(qk::qkResourceDownload::kBookkeepingFile);
-            book->retain();
-            book->setItem(zipPath.c_str(), qk::qkResourceDownload::kDownloadVersionKey, "2");
-            book->flush();
-            book->release();
-        }
+        if (packAt == PackAt::kDisk) placeDownloadedPack(zipPath, pack);
         rig.dl->setStoragePath(zipPath.c_str());
+        // No version on record and no zip: the run has to fetch the pack.
+        if (packAt == PackAt::kServer) rig.dl->deleteVersion();
         state.ResumeTiming();
         rig.run();
-        if (rig.delegate.last != -1) state.SkipWithError("unpacking failed");
+        if (rig.delegate.last != -1) {
+            state.SkipWithError(packAt == PackAt::kDisk ? "unpacking failed" : "update failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    // The last run's files, whole (an unpack that failed said so already).
+    // The last run's files, whole (a run that failed said so already).
     if (rig.delegate.last != -1) return;
+    if (packAt == PackAt::kServer) {
+        // The throughput counts unpacked bytes; this is what was transferred.
+        state.counters["pack_bytes"] = static_cast<double>(pack.size());
+        state.counters["progress_messages"] = static_cast<double>(rig.delegate.progress);
+    }
     for (const testsupport::ZipEntry& entry : entries) {
         std::error_code error;
         if (std::filesystem::file_size(unpacked + entry.name, error) != entry.data.size() || error) {
@@ -150,19 +177,41 @@
     }
 }
 
+// The two packs, the same for unpacking and for the whole update.
+constexpr int kSmallFiles = 2000;
+constexpr size_t kSmallFileSize = 1024;
+constexpr size_t kLargeFileSize = 50u << 20;
+
+std::vector<testsupport::ZipEntry> smallFiles() {
+    std::vector<testsupport::ZipEntry> entries;
+    std::string body = noise(kSmallFileSize);
+    for (int i = 0; i < kSmallFiles; ++i)
+        entries.push_back({"ini/f" + std::to_string(i / 100) + "/" + std::to_string(i), body});
+    return entries;
+}
+
+std::vector<testsupport::ZipEntry> oneLargeFile() {
+    return {{"pic/large.bin", noise(kLargeFileSize)}};
+}
+
 void BM_Unpack2000SmallFiles(benchmark::State& state) {
-    std::vector<testsupport::ZipEntry> entries;
-    std::string body = noise(1024);
-    for (int i = 0; i < 2000; ++i)
-        entries.push_back({"ini/f" + std::to_string(i / 100) + "/" + std::to_string(i), body});
-    unpackBench(state, entries, 2000 * body.size());
+    installBench(state, smallFiles(), kSmallFiles * kSmallFileSize, PackAt::kDisk);
 }
 BENCHMARK(BM_Unpack2000SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnpackOneLargeFile(benchmark::State& state) {
-    const size_t size = 50u << 20;
-    unpackBench(state, {{"pic/large.bin", noise(size)}}, size);
+    installBench(state, oneLargeFile(), kLargeFileSize, PackAt::kDisk);
 }
 BENCHMARK(BM_UnpackOneLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Update2000SmallFiles(benchmark::State& state) {
+    installBench(state, smallFiles(), kSmallFiles * kSmallFileSize, PackAt::kServer);
+}
+BENCHMARK(BM_Update2000SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UpdateOneLargeFile(benchmark::State& state) {
+    installBench(state, oneLargeFile(), kLargeFileSize, PackAt::kServer);
+}
+BENCHMARK(BM_UpdateOneLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
